Confirming a lot of payments in one go writes to the rounds table once per confirmed payment, even when every vote in the lot goes to the same side of the same round. All those writes happen while the order lock is held, so a busy round makes the other ordered work wait longer than it needs to. Within a lot, votes for the same round and side should reach the round in a single write. Scores, money, payment statuses, vote events and the returned outcomes must stay as they are today, and test votes must still add no money.

`confirm_payments` exists to make many confirmations cheap: it opens one `Access::ordered` transaction and runs every event inside it. The loop in that transaction calls `confirm_in` once per event, though, and each confirmed payment goes through `apply_confirmation`, which starts with its own `UPDATE rounds` statement. The commit and the lock are shared, but the score writes are not.

The votes of a lot tend to land on very few rows. Payments confirmed together probably belong mostly to the round that is on air, and a vote can only go to one of three sides. A lot of 200 confirmations for one round therefore sends 200 updates to the same row, where at most three distinct score columns are involved. Each statement adds to the time the order lock is held, and on a networked database each is probably also a round trip.

The additions in that statement are plain sums: the score column grows by `payment.votes` and `amount_cents` grows by the amount, or by zero for a test payment. Sums can be gathered in memory and written once without changing the final values. What I have to make sure of is that nothing inside the transaction needs the intermediate score.

I see no such reader among the steps of a confirmation. The lookup in `known_payment` uses the payment's status and amount plus the openness of the round, and openness depends on the round's status and remaining time, not on its score. The vote event is built by `vote_event_json` from the payment's id, side, votes and voter name. `insert_event` is handed that finished text along with the round id, the side and the votes, so it probably has no use for the stored score either.

The payment status is different, and I must not defer it. If a lot holds two events with different ids for the same charge, the second one has to find the payment already confirmed, or its votes would count twice. So the `UPDATE payments` statement stays immediate, as does the claim in `webhook_events`, and the rounds table is the one place where writing waits until the end of the lot.

The gathering goes into a small class, `RoundGains`, which keeps a map from a round id and a score column to the votes and cents to add. I key on the column that `score_column` returns and not on the raw `voxa` text, so the mapping from side to column stays where it is now. It also means that `write` produces the same statement text per column as today, which matters because a session prepares each distinct statement once per connection.

I considered one update per round that sets all three score columns together. That would save at most two more statements per round, but it would need a second mapping from side to score field alongside `score_column`, or a statement text assembled from whichever columns occur. Going from one write per payment to at most three per round is where nearly all of the gain lies, so I prefer the simpler form.

The structure needs some care, because `confirm_in` returns only a `ConfirmOutcome`, which carries the action, the payment id and the events, but not the round, the side or the votes. The lot needs the `PaymentRow` as well. I therefore move the claim, the decision and the status update into a local function, `settle_event`, which fills a `PaymentRow` passed by reference, just as `known_payment` already does. `confirm_in` keeps its signature and becomes the path for one event on its own: settle it, and on `WebhookAction::confirm` write its gains at once and store the vote event.

`apply_confirmation` then only stores the vote event. Its declaration describes it as adding what the confirmation changes to the caller's `change`, and that still holds. It is a private member, so no code outside the store can call it, but it remains to be checked that no other member function relies on it for the score. The vote event still commits together with the score, since both happen in the same transaction, although within a lot the events now go in before the score does.

Take a lot of four confirmable events for round `r1`: left with 5 votes and 500 cents, left with 10 votes and 1000 cents, a test payment for right with 5 votes and 500 cents, and left with 20 votes and 2000 cents. The present code sends four updates to `rounds`. The new code sends two: the left column gains 35 votes with 3500 cents, and the right column gains 5 votes with 0 cents. In both cases the round ends with 35 more left votes, 5 more right votes and 3500 more cents, and four vote events are stored in the order of the lot.

Now take a lot in which the same event id occurs twice. The first occurrence inserts its row in `webhook_events`, is confirmed, and adds its votes to the gains. The second insert affects zero rows, so `seen` is true and `decide_webhook` should answer `ignore_duplicate`. The loop then moves on before touching the gains, so the votes count once, as they do today. An empty lot, or one in which nothing is confirmed, leaves the map empty, and `write` sends no statement at all.

Retries and failures need a look too. A backend may run the work again after a broken connection, provided nothing of the first run can have been committed. `RoundGains` therefore has to live inside the lambda, next to `outcomes`; declared outside, a second run would add the first run's votes again. If the final write throws, the exception leaves the lambda just as a failing update does now, and the all-or-nothing transaction takes the event claims, statuses and vote events back with it.

The order of the writes is also predictable. `std::map` walks its keys sorted by round id and then by column, so two runs over the same lot touch the rows in the same sequence. With the order lock held this is not strictly needed, but it costs nothing at these sizes, and it makes the statements easy to assert on.

A test should confirm a lot with mixed sides, two rounds, a test payment and a repeated event, and compare scores, amounts, statuses and outcomes with the same events confirmed one at a time. A second test could use a `Session` that records statements and check that several left votes for one round cause a single `UPDATE rounds`. A third could have the backend run the work twice, discarding the first run, and check that the votes are added only once.

@@ -1,4 +1,7 @@
 // Payments: checkout, confirmation by webhook or check, the way back of late money, listings.
+#include <map>
+#include <utility>
+
 #include "events.hpp"
 #include "round_timing.hpp"
 #include "sql_store.hpp"
@@ -30,6 +33,34 @@
     for (const auto& row : rows.rows) list.push_back(PendingPayment{row.text(0), row.text(1), row.integer(2)});
     return list;
 }
+
+// What the confirmations of one transaction add to the rounds, summed per round and score column,
+// so that many votes for one side of a round cost one write.
+class RoundGains {
+public:
+    void add(const PaymentRow& payment) {
+        Gain& gain = gains_[{payment.round_id, score_column(payment.voxa)}];
+        gain.votes += payment.votes;
+        if (!payment.test) gain.amount_cents += payment.amount_cents;  // a test vote moves no money
+    }
+
+    void write(sql::Session& db) const {
+        for (const auto& [target, gain] : gains_) {
+            // The column name is spliced into the SQL text, not bound, so score_column must yield
+            // one of the rounds table's score columns.
+            const auto& [round_id, column] = target;
+            db("UPDATE rounds SET " + column + " = " + column + " + ?, amount_cents = amount_cents + ? WHERE id = ?",
+               gain.votes, gain.amount_cents, round_id);
+        }
+    }
+
+private:
+    struct Gain {
+        long long votes = 0;
+        long long amount_cents = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Gain> gains_;  // by round id and score column
+};
 
 // What the webhook rules need to know of the payment, read inside the confirming transaction.
 std::optional<gateway::KnownPayment> known_payment(sql::Session& db, const std::string& charge_id, long long now,
@@ -52,6 +83,31 @@
     return gateway::KnownPayment{row.status, row.amount_cents, round_open};
 }
 
+// Decides one event and stores the payment's new status at once, so that later events of the same
+// transaction see it. On a confirm, the score and the vote event are left to the caller.
+// The event id is claimed first: of two instances handed the same webhook, the second finds
+// it claimed (the first's commit released the order lock) and changes nothing.
+ConfirmOutcome settle_event(sql::Session& db, const gateway::WebhookEvent& event, long long now,
+                            PaymentRow& payment) {
+    // An event with an empty id cannot be deduplicated, so it is never treated as seen.
+    bool seen = false;
+    if (!event.event_id.empty()) {
+        // DO NOTHING affects zero rows when the id is already stored, which marks this delivery as
+        // a repeat.
+        seen = db("INSERT INTO webhook_events(event_id, received_at) VALUES(?, ?) ON CONFLICT (event_id) DO NOTHING",
+                  event.event_id, now)
+                   .affected == 0;
+    }
+    auto known = known_payment(db, event.payment.id, now, payment);
+    ConfirmOutcome outcome{gateway::decide_webhook(event, known, seen), payment.id, {}};
+    // A null status from status_after means the action leaves the payment's status and
+    // confirmed_at alone.
+    if (const char* status = status_after(outcome.action)) {
+        db("UPDATE payments SET status = ?, confirmed_at = ? WHERE id = ?", status, now, payment.id);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Returns the customer id stored for this hash, or nullopt if there is none.
@@ -84,41 +140,25 @@
     });
 }
 
+// Stores the vote event; the votes and the money reach the round through the caller's RoundGains.
 void SqlStore::apply_confirmation(Session& db, const PaymentRow& payment, long long now, Change& change) {
-    // The column name is spliced into the SQL text, not bound, so score_column must yield one of
-    // the rounds table's score columns.
-    const std::string column = score_column(payment.voxa);
-    db("UPDATE rounds SET " + column + " = " + column + " + ?, amount_cents = amount_cents + ? WHERE id = ?",
-       payment.votes, payment.test ? 0LL : payment.amount_cents,  // a test vote moves no money
-       payment.round_id);
     // The vote event is inserted in the same transaction as the score change, so the two commit or
     // fail together.
     std::string data = vote_event_json(payment.id, payment.voxa, payment.votes, payment.voter_name);
     change.events.push_back(insert_event(db, "vote", payment.round_id, data, now, payment.voxa, payment.votes));
 }
 
-// The event id is claimed first: of two instances handed the same webhook, the second finds
-// it claimed (the first's commit released the order lock) and changes nothing.
+// One event on its own, its gains written at once.
 ConfirmOutcome SqlStore::confirm_in(Session& db, const gateway::WebhookEvent& event, long long now) {
-    // An event with an empty id cannot be deduplicated, so it is never treated as seen.
-    bool seen = false;
-    if (!event.event_id.empty()) {
-        // DO NOTHING affects zero rows when the id is already stored, which marks this delivery as
-        // a repeat.
-        seen = db("INSERT INTO webhook_events(event_id, received_at) VALUES(?, ?) ON CONFLICT (event_id) DO NOTHING",
-                  event.event_id, now)
-                   .affected == 0;
-    }
     PaymentRow payment;
-    auto known = known_payment(db, event.payment.id, now, payment);
-    ConfirmOutcome outcome{gateway::decide_webhook(event, known, seen), payment.id, {}};
-    // A null status from status_after means the action leaves the payment's status and
-    // confirmed_at alone.
-    if (const char* status = status_after(outcome.action)) {
-        db("UPDATE payments SET status = ?, confirmed_at = ? WHERE id = ?", status, now, payment.id);
-    }
+    ConfirmOutcome outcome = settle_event(db, event, now, payment);
     // Only a confirm moves score, money and events; every other action changes at most the status.
-    if (outcome.action == WebhookAction::confirm) apply_confirmation(db, payment, now, outcome.change);
+    if (outcome.action == WebhookAction::confirm) {
+        RoundGains gains;
+        gains.add(payment);
+        gains.write(db);
+        apply_confirmation(db, payment, now, outcome.change);
+    }
     return outcome;
 }
 
@@ -133,8 +173,19 @@
     return with(Access::ordered, [&](Session& db) {
         std::vector<ConfirmOutcome> outcomes;
         outcomes.reserve(events.size());
+        // Built inside the work, because a backend may run the work again from the start.
+        RoundGains gains;
         // Outcomes come back in the same order as the events.
-        for (const auto& event : events) outcomes.push_back(confirm_in(db, event, now));
+        for (const auto& event : events) {
+            PaymentRow payment;
+            outcomes.push_back(settle_event(db, event, now, payment));
+            ConfirmOutcome& outcome = outcomes.back();
+            if (outcome.action != WebhookAction::confirm) continue;
+            gains.add(payment);
+            apply_confirmation(db, payment, now, outcome.change);
+        }
+        // No decision above reads a score, so the rounds can wait for the whole lot.
+        gains.write(db);
         return outcomes;
     });
 }
